The benchmarks for saving, loading, writing, reading and recognising against a full store only ever measure the process engine with its 2048 neurons. The library also offers chains of up to 31 chips, and nothing here shows how those operations scale with the store.

Please measure the same operations on full multi-chip engines too: four chips for all of them, and the longest chain for the file and neuron transfer ones. The reports of these benchmarks should include a throughput that can be compared between store sizes. Existing benchmark names and their one-chip workloads must stay as they are.

The store benchmarks carry the size of one chip as a literal. `BM_SaveBRN`, `BM_LoadBRN`, `BM_ReadNeuronWholeStore`, `BM_RecoVectors10000` and `BM_RecoVector10000Singly` all call `fillStore(2048)`, and `BM_WriteNeuronWholeStore` sizes its records and both of its loops with 2048. None of them selects an engine, so they all run on whatever is current, which is the process engine. The public header describes engines of 1 to 31 chips, each answering as one network of 2048 neurons per chip, and these benchmarks say nothing about them.

Selecting a longer engine around the present functions would not be enough. Take a chain of four chips: its capacity is 8192 neurons, but `fillStore(2048)` writes only neurons 0 to 2047 and leaves 6144 free. A save would then write a file for 8192 neurons of which three quarters are empty, and a recognition would have only 2048 committed neurons to search. The result would look like a chain measurement while describing a store that is mostly empty.

The capacity therefore has to come from the engine and not from the caller. The header says that `NX_Init` returns it, and `fillStore` already calls `NX_Init` first and throws the result away. I let `fillStore` take that value as its neuron count, fill every neuron, and return the count to the benchmark. On the process engine the value is 2048, so the loop writes the same neurons with the same `rng(42)` sequence as today. On four chips it is 8192, and on 31 chips it is 63488, which still fits the `uint16_t` index that `NX_WriteNeuron` takes.

`BM_WriteNeuronWholeStore` builds its own records, because there the writing is the thing being timed. It gets the same treatment: the result of `NX_Init` sizes the vector, bounds the loop that prepares the records and bounds the timed loop. `BM_ReadNeuronWholeStore` uses the count that `fillStore` returns for its vector and its loop. It matters that the vector and the loop share one number, since a loop that ran to 8192 over 2048 records would write past the end of the vector.

The obvious alternative is to give the existing benchmarks a chip argument. That would turn `BM_SaveBRN` into a name with a suffix, and any script or saved baseline that filters on the old name would probably stop matching. `BM_RecoVectors10000` also already uses its argument for the thread limit. I prefer separate benchmarks whose names end in `Chain`, each running the existing function on another engine. The old registrations stay as they are, and the measured work is written only once.

The engine handling sits in one helper, `runOnChain`, which creates the engine, selects it, runs the given benchmark function, selects the previous engine again and destroys the chain. This relies on the library keeping a current engine per thread, so that the benchmark body needs no engine parameter. Restoring the previous engine matters because the benchmarks in one binary share a process, and a later one-chip benchmark has to find the process engine current. The one-chip benchmarks do not go through the helper, so they keep running on the process engine and not on an equivalent engine allocated on the heap.

A failed creation needs explicit care. `NX_CreateEngine` returns NULL when the memory cannot be had, and `NX_SelectEngine` treats NULL as a request for the process engine. Without a check, a machine short of memory would report one-chip times under a chain's name, which is worse than no result. The helper therefore calls `SkipWithError` and returns before it selects anything. The header puts an engine at about 3 MB a chip, so the longest chain needs roughly 93 MB, and a failure is unlikely but possible.

For saving, loading, writing and reading I use 4 chips and `OCULON_MAX_CHIPS`. Four chips show the first real step away from a single chip, and the maximum shows the end of the range, where the store is 31 times as large. By the record sizes in the header, a knowledge file grows from 1070134 bytes to 4265014 bytes for four chips and 33018934 bytes for 31. The file lies under the path from `benchPath` and is removed at the end of each run, so the larger files do not pile up.

Recognition is measured on four chips only. Ten thousand vectors against 63488 neurons would probably take long enough to make the whole suite tiresome, and the four-chip figure already shows whether the cost per neuron changes. The batch version keeps its thread limit as the first argument, because `BM_RecoVectors10000` reads `state.range(0)` for it, and it takes the chip count as the second. It runs with one and with two threads, as the present benchmark does, and it keeps `UseRealTime`, since work done on other threads does not show in the CPU time of the calling one.

The single-vector loop also gets a chain version. `BM_RecoVector10000Singly` exists as a comparison for the batch call, and that comparison is just as useful for a larger store. Leaving it out would give a four-chip batch time with nothing beside it to judge what batching gains there.

Raw times for different capacities are hard to read side by side, because four times the neurons should naturally take about four times as long. I therefore set `SetItemsProcessed` in each of these benchmarks. For saving, loading, writing and reading, one item is a neuron: 2048 per iteration on one chip and 8192 on four. For recognition, one item is a vector compared with a neuron: 10000 vectors give 20480000 items per iteration on one chip and 81920000 on four. A steady rate then means linear scaling, and a falling rate points at a cache or algorithm cost. The existing benchmarks gain this figure in their reports too, which is the only visible difference for them. The call stands after the timed loop, so it adds nothing to the measured work.

The arguments carry names in the output, `chips` for the transfer benchmarks and `threads` and `chips` for the batch. Without them, a bare 4 next to the existing batch benchmark could be mistaken for a thread count. The chain benchmarks use the same time units as their one-chip counterparts, so the two can be compared directly.

A benchmark has no assertions, so the check is to run the binary. The old names should still be listed unchanged, and the chain variants should appear with their named arguments. For each run, items per second multiplied by the time per iteration should give the neuron count, or 10000 times that count for recognition. It is also worth running a chain benchmark and then a one-chip benchmark in the same process, and confirming that the latter still reports 2048 neurons per iteration, since that shows that the previous engine is current again.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A full store of random prototypes, written neuron by neuron.
-void fillStore(int neurons) {
-  NX_Init();
+// Fills every neuron of the current engine with a random prototype, neuron
+// by neuron, and returns how many there are.
+int fillStore() {
+  const int neurons = NX_Init();
   std::mt19937 rng(42);
   NeuronRecord r{};
   for (int n = 0; n < neurons; ++n) {
@@ -26,6 +27,21 @@
     r.category = static_cast<uint16_t>(1 + n % 100);
     NX_WriteNeuron(static_cast<uint16_t>(n), &r.context);
   }
+  return neurons;
+}
+
+// Runs a benchmark on an engine of `chips` chips; the engine current before
+// is current again afterwards.
+void runOnChain(benchmark::State& state, int64_t chips, void (*run)(benchmark::State&)) {
+  OculonEngine* chain = NX_CreateEngine(static_cast<uint16_t>(chips));
+  if (chain == nullptr) {  // selecting it would measure the process engine
+    state.SkipWithError("the engine could not be created");
+    return;
+  }
+  OculonEngine* previous = NX_SelectEngine(chain);
+  run(state);
+  NX_SelectEngine(previous);
+  NX_DestroyEngine(chain);
 }
 
 std::vector<VectorRecord> randomRecords(int count, uint32_t seed) {
@@ -41,29 +57,39 @@
 std::string benchPath() { return "/tmp/oculon-bench-" + std::to_string(getpid()) + ".brn"; }
 
 void BM_SaveBRN(benchmark::State& state) {
-  fillStore(2048);
+  const int neurons = fillStore();
   const std::string path = benchPath();
   for (auto _ : state) benchmark::DoNotOptimize(NX_SaveBRN(path.c_str()));
+  state.SetItemsProcessed(state.iterations() * neurons);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveBRN)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBRNChain(benchmark::State& state) { runOnChain(state, state.range(0), BM_SaveBRN); }
+BENCHMARK(BM_SaveBRNChain)
+    ->ArgName("chips")->Arg(4)->Arg(OCULON_MAX_CHIPS)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBRN(benchmark::State& state) {
-  fillStore(2048);
+  const int neurons = fillStore();
   const std::string path = benchPath();
   NX_SaveBRN(path.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(NX_LoadBRN(path.c_str()));
+  state.SetItemsProcessed(state.iterations() * neurons);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadBRN)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBRNChain(benchmark::State& state) { runOnChain(state, state.range(0), BM_LoadBRN); }
+BENCHMARK(BM_LoadBRNChain)
+    ->ArgName("chips")->Arg(4)->Arg(OCULON_MAX_CHIPS)->Unit(benchmark::kMillisecond);
+
 // Every neuron of a full store written, then read, one NX_WriteNeuron or
 // NX_ReadNeuron call each, as a caller moves a store in or out.
 void BM_WriteNeuronWholeStore(benchmark::State& state) {
-  NX_Init();
+  const int neurons = NX_Init();
   std::mt19937 rng(42);
-  std::vector<NeuronRecord> records(2048);
-  for (int n = 0; n < 2048; ++n) {
+  std::vector<NeuronRecord> records(neurons);
+  for (int n = 0; n < neurons; ++n) {
     NeuronRecord& r = records[n];
     r.context = 1;
     for (auto& c : r.components) c = static_cast<uint16_t>(rng() & 0xFF);
@@ -71,18 +97,32 @@
     r.category = static_cast<uint16_t>(1 + n % 100);
   }
   for (auto _ : state)
-    for (int n = 0; n < 2048; ++n) NX_WriteNeuron(static_cast<uint16_t>(n), &records[n].context);
+    for (int n = 0; n < neurons; ++n) NX_WriteNeuron(static_cast<uint16_t>(n), &records[n].context);
+  state.SetItemsProcessed(state.iterations() * neurons);
 }
 BENCHMARK(BM_WriteNeuronWholeStore)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteNeuronWholeStoreChain(benchmark::State& state) {
+  runOnChain(state, state.range(0), BM_WriteNeuronWholeStore);
+}
+BENCHMARK(BM_WriteNeuronWholeStoreChain)
+    ->ArgName("chips")->Arg(4)->Arg(OCULON_MAX_CHIPS)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadNeuronWholeStore(benchmark::State& state) {
-  fillStore(2048);
-  std::vector<NeuronRecord> records(2048);
+  const int neurons = fillStore();
+  std::vector<NeuronRecord> records(neurons);
   for (auto _ : state)
-    for (int n = 0; n < 2048; ++n) NX_ReadNeuron(static_cast<uint16_t>(n), &records[n].context);
+    for (int n = 0; n < neurons; ++n) NX_ReadNeuron(static_cast<uint16_t>(n), &records[n].context);
   benchmark::DoNotOptimize(records.data());
+  state.SetItemsProcessed(state.iterations() * neurons);
 }
 BENCHMARK(BM_ReadNeuronWholeStore)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadNeuronWholeStoreChain(benchmark::State& state) {
+  runOnChain(state, state.range(0), BM_ReadNeuronWholeStore);
+}
+BENCHMARK(BM_ReadNeuronWholeStoreChain)
+    ->ArgName("chips")->Arg(4)->Arg(OCULON_MAX_CHIPS)->Unit(benchmark::kMicrosecond);
 
 void BM_LearnVectorsSupervised1000(benchmark::State& state) {
   auto records = randomRecords(1000, 3);
@@ -100,7 +140,7 @@
 // batch (peer_bench).
 void BM_RecoVectors10000(benchmark::State& state) {
   const oculon::bench::ThreadLimit threads(state.range(0));
-  fillStore(2048);
+  const int neurons = fillStore();
   const auto queries = oculon::bench::queries(10000);
   std::vector<VectorRecord> records(10000);
   for (size_t i = 0; i < records.size(); ++i)
@@ -108,16 +148,31 @@
   std::vector<uint8_t> summary(RECO_SUMMARY_BYTES, 0);
   summary[RECO_SUMMARY_MATCHES] = 5;
   for (auto _ : state) benchmark::DoNotOptimize(NX_RecoVectors(&records[0].components[0], 10000, summary.data()));
+  state.SetItemsProcessed(state.iterations() * 10000 * neurons);
 }
 BENCHMARK(BM_RecoVectors10000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first argument stays the thread limit, the second is the chip count.
+void BM_RecoVectors10000Chain(benchmark::State& state) {
+  runOnChain(state, state.range(1), BM_RecoVectors10000);
+}
+BENCHMARK(BM_RecoVectors10000Chain)
+    ->ArgNames({"threads", "chips"})->Args({1, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same 10000 vectors recognised one call at a time, for comparison.
 void BM_RecoVector10000Singly(benchmark::State& state) {
-  fillStore(2048);
+  const int neurons = fillStore();
   const auto queries = oculon::bench::queries(10000);
   for (auto _ : state)
     for (size_t i = 0; i < 10000; ++i) benchmark::DoNotOptimize(NX_RecoVector(&queries[i * 256], 256));
+  state.SetItemsProcessed(state.iterations() * 10000 * neurons);
 }
 BENCHMARK(BM_RecoVector10000Singly)->Unit(benchmark::kMillisecond);
 
+void BM_RecoVector10000SinglyChain(benchmark::State& state) {
+  runOnChain(state, state.range(0), BM_RecoVector10000Singly);
+}
+BENCHMARK(BM_RecoVector10000SinglyChain)->ArgName("chips")->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
